The Info report goes from the library version to the devices and then ends. It does not say when the library is in test image mode or is writing raw files to a folder. Someone reading the report can therefore take test images for real captures, or miss that raw files pile up. After the devices, the report should state whichever of these two settings is on, including the raw files folder. With both off, it should read as it does today.

LibraryReport appends DeviceStatusText and two line breaks for each entry of the device list and then returns the string. Test image mode and the raw files folder belong to no single entry. tarn_abi.h documents TestImageMode and RawFilesFolder as parameters of device 0, so a loop that asks each listed device about itself does not bring them up. The report is what the main dialog shows in its message box, which makes it the natural place to find out why images look wrong or a disk fills up.

I put the two settings in a section of their own after the loop, built by a helper next to DeviceText and DeviceInt. Adding them to DeviceStatusText would repeat the same global values under every device and suggest that they can differ between devices. The folder can go through DeviceText, which already turns a failed read into an empty string. The flag needs GetDeviceFlag, because parameters.h says that a read returns false for an object of another type, so DeviceInt would probably always give 0 for a flag. GetDeviceFlag leaves its out value untouched on failure, so a variable initialised to 0 covers both a failed read and a mode that is off.

Take one listed device, a TestImageMode flag of 1 and the folder "C:\raw". Today the report ends with that device's text and two line breaks, and neither setting appears. With the new section, this is followed by another line break, the heading "***** Tarn settings *****", the line "Test images: on" and the line "Raw files folder: C:\raw". If the flag is 0 and the folder is empty, the helper returns an empty string, the heading is left out too, and the report is the same as today.

The edge cases are mostly about what is missing. An empty folder means no raw files according to the header, so it gets no line, and a folder that cannot be read looks the same. If only one setting is on, the section has the heading and that one line. The heading starts with a line break so that it stays apart from the text above even when the list has no entries; after a device it gives two blank lines, which still reads well as a break between sections. The cost is two more parameter reads per report, which is negligible for something an operator asks for by hand.

The existing expectations on LibraryReport should hold, since the section appears only when a setting is on; whether any test library sets one of the two for device 0 still has to be checked. A new test should pin down four cases: both settings on, with the exact text and order; only the flag; only the folder; and both off, with no heading. A fifth case with a failing read for device 0 would confirm that it counts as off.

@@ -35,6 +35,10 @@
 std::string DeviceText(std::uint32_t device, std::uint32_t parameter);
 std::uint32_t DeviceInt(std::uint32_t device, std::uint32_t parameter);
 
+// A line for each of the settings common to all devices that is on: test images and raw files.
+// Empty when both are off.
+std::string CommonSettingsText();
+
 } // namespace
 
 std::string LibraryReport()
@@ -57,6 +61,12 @@
     }
     for (const DeviceListEntry& entry : Entries(list.get())) {
         report += DeviceStatusText(entry) + "\n\n";
+    }
+    // The section is left out when it has nothing to tell. The break before the heading keeps it
+    // apart from the devices' heading when the list is empty.
+    const std::string settings = CommonSettingsText();
+    if (!settings.empty()) {
+        report += "\n***** Tarn settings *****\n" + settings;
     }
     return report;
 }
@@ -132,4 +142,24 @@
     return value;
 }
 
+std::string CommonSettingsText()
+{
+    // The library keeps these settings under device 0, which is in no device list.
+    constexpr std::uint32_t CommonDevice = 0;
+
+    std::string text;
+    // A failed read leaves the flag 0, which reads as off.
+    std::int32_t testImages = 0;
+    GetDeviceFlag(CommonDevice, DeviceParameter::TestImageMode, testImages);
+    if (testImages != 0) {
+        text += "Test images: on\n";
+    }
+    // An empty folder means that no raw files are written.
+    const std::string rawFilesFolder = DeviceText(CommonDevice, DeviceParameter::RawFilesFolder);
+    if (!rawFilesFolder.empty()) {
+        text += "Raw files folder: " + rawFilesFolder + '\n';
+    }
+    return text;
+}
+
 } // namespace
